The bit layout of a packed DOS stamp is spelled out twice as bare shifts and masks: once where a stamp is decoded and once, in a different form, where local time is packed. Nothing ties the two together, so a slip in one would compile and put wrong file times into archives or read them back wrongly. State the layout once, have decoding and packing both rely on it, and let the build fail if the two directions disagree on a known sample date or on the all-ones stamp. Every stamp must decode and pack exactly as it does today.

DecodeDosStamp first splits the stamp into two 16-bit halves, then pulls six fields out of them with literal shifts and masks such as `(date >> 5) & 0x0F` and `time & 0x1F`. DosStampFromTime does the reverse with its own literals: it shifts the month left by 5 and the year offset left by 9, then joins the halves with `(date << 16) | time`. Both agree today, but only because the same numbers were typed correctly in two places.

The two sides are also hard to compare by eye. Decoding relies on widths, written as masks, and leaves the mask out where a field reaches the top of its half, as in `date >> 9` and `time >> 11`. Packing relies on positions only and has no widths at all. The seconds are doubled on one side and halved on the other, and the year base is added and subtracted. A reader has to rebuild the format from both expressions to be sure that they match.

The comment above DecodeDosStamp gives a worked example, 0x585D6DAF for 2024-02-29 13:45:30, but it is only prose. If someone changed a shift, the comment would quietly become false and the compiler would say nothing. That example is exactly the kind of fact the compiler can check, because both conversions are plain integer arithmetic on constants.

I want one description of each field, holding its lowest bit and its width, with the operations to read it from a stamp and to place a value in it. Six constants then form the whole layout over the 32-bit word: seconds at bit 0, minutes at 5, hours at 11, day at 16, month at 21 and year at 25. Positions in the full word also make the split into halves unnecessary, since the date fields simply start 16 bits higher than they do inside `date`.

A C++ bit-field struct looks tempting here, but the order in which a compiler allocates bit-fields is implementation-defined, and these values are stored in archives. Named shift and mask constants alone would be portable, yet they would still leave two hand-written sets of expressions that have to combine them correctly. A small type with Get and Put keeps the arithmetic explicit and lets each field be named once per direction.

On top of the layout I put two constexpr functions, UnpackFields and PackFields, which convert between a stamp and a DosDateTime. UnpackFields deliberately does not judge what it finds, because the validity checks belong to DecodeDosStamp and have to stay there. The month test must still run before anything looks up the length of the month, so those conditions keep their order and simply work on the unpacked fields. The result goes into a local, so the caller's value is still not touched by the unpacking itself.

For the sample 0x585D6DAF, the present decoding takes the high half 0x585D apart into 44, 2 and 29, and the low half 0x6DAF into 13, 45 and 15, which gives 2024-02-29 13:45:30. With the field constants the same word gives 44 at bit 25, 2 at bit 21 and 29 at bit 16, then 13, 45 and 15 from the lower bits, so the fields are identical. The all-ones stamp gives month 15 both ways, and the existing month test still refuses it.

Packing shows the same agreement. For local time 2001-02-03 04:05:07, the present code builds the date 0x2A43 and the time 0x20A3, so the stamp is 0x2A4320A3. PackFields puts 21, 2, 3, 4, 5 and 7 / 2 = 3 into their fields and arrives at the same word. The odd second still rounds down, and reading that stamp back gives second 6. A leap second with tm_sec 60 still becomes 30, which fits in 5 bits.

Put does not mask its argument, and I think that is right. The packing code today does not mask either, and masking would turn an oversized value into a believable wrong date. The only field that could really overflow is the year, and the range check just before packing refuses years outside kDosFirstYear to kDosLastYear. I add a static assertion that the year field's largest value equals the distance between those two constants, so that limit cannot drift away from the field's width.

Three more assertions cover the conversions: the sample date packs to 0x585D6DAF, and both that stamp and 0xFFFFFFFF survive unpacking followed by packing. The all-ones case proves that no bit of the word is left out of the layout, although on its own it would not notice overlapping fields. The sample pins the actual positions for one real date, and it also catches a swapped pair in the aggregate initialisation, since its six values all differ.

The public functions keep their signatures and results, so callers that decode entry stamps or take file and text stamps have nothing to adapt. The existing tests for FileStampOf, TextStampOf and DosStampToTime compare against expected values at run time and should keep passing unmodified. If I extended them, I would pin a date in 2107, where the top bit of the year field is set, and an odd second. The new code needs no heap and throws nothing, so it also suits the self-extracting stub.

@@ -3,13 +3,36 @@
  * goes through DecodeDosStamp, which checks the fields before mktime sees them, because mktime
  * would quietly normalize a date such as 31 February. Packing goes through DosStampFromTime, and
  * the two wrappers at the end differ in their year limit and in the value they give for a refused
- * moment.
+ * moment. Both directions take the bit layout from the StampField constants.
  */
 #include "platform/dos_time.h"
 
 namespace tarnel {
 
 namespace {
+
+// One field of a stamp: `width` bits, the lowest of them at bit `shift`.
+struct StampField {
+    int shift;
+    int width;
+
+    constexpr int Get(std::uint32_t stamp) const {
+        return static_cast<int>((stamp >> shift) & ((1u << width) - 1u));
+    }
+    // The value has to fit the field: it is not masked.
+    constexpr std::uint32_t Put(int value) const {
+        return static_cast<std::uint32_t>(value) << shift;
+    }
+};
+
+// The layout of a stamp, from the lowest bit up.
+constexpr StampField kSecondField{0, 5};  // holds seconds / 2
+constexpr StampField kMinuteField{5, 6};
+constexpr StampField kHourField{11, 5};
+constexpr StampField kDayField{16, 5};
+constexpr StampField kMonthField{21, 4};
+constexpr StampField kYearField{25, 7};  // holds year - kDosFirstYear
+static_assert(kYearField.Get(0xFFFFFFFFu) == kDosLastYear - kDosFirstYear);
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -20,20 +43,30 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Splits a stamp into its fields without judging them: they need not form a real date or time.
+constexpr DosDateTime UnpackFields(std::uint32_t stamp) {
+    return {kDosFirstYear + kYearField.Get(stamp), kMonthField.Get(stamp), kDayField.Get(stamp),
+            kHourField.Get(stamp), kMinuteField.Get(stamp), 2 * kSecondField.Get(stamp)};
+}
+
+// The inverse of UnpackFields; odd seconds round down.
+constexpr std::uint32_t PackFields(const DosDateTime& value) {
+    return kYearField.Put(value.year - kDosFirstYear) | kMonthField.Put(value.month) |
+           kDayField.Put(value.day) | kHourField.Put(value.hour) |
+           kMinuteField.Put(value.minute) | kSecondField.Put(value.second / 2);
+}
+
+// Date 0x585D holds (44, 2, 29) and time 0x6DAF holds (13, 45, 15).
+static_assert(PackFields({2024, 2, 29, 13, 45, 30}) == 0x585D6DAFu);
+// Unpacking and packing again gives the same stamp, with no bit left out of the layout.
+static_assert(PackFields(UnpackFields(0x585D6DAFu)) == 0x585D6DAFu);
+static_assert(PackFields(UnpackFields(0xFFFFFFFFu)) == 0xFFFFFFFFu);
+
 }  // namespace
 
-// Stamp 0x585D6DAF splits into date 0x585D (44, 2, 29) and time 0x6DAF (13, 45, 15), which is
-// 2024-02-29 13:45:30. The caller's value stays untouched on refusal.
+// The caller's value stays untouched on refusal.
 bool DecodeDosStamp(std::uint32_t stamp, DosDateTime& value) noexcept {
-    const auto time = static_cast<int>(stamp & 0xFFFFu);
-    const auto date = static_cast<int>(stamp >> 16);
-    DosDateTime fields;
-    fields.year = kDosFirstYear + (date >> 9);
-    fields.month = (date >> 5) & 0x0F;
-    fields.day = date & 0x1F;
-    fields.hour = time >> 11;
-    fields.minute = (time >> 5) & 0x3F;
-    fields.second = 2 * (time & 0x1F);
+    const DosDateTime fields = UnpackFields(stamp);
     // The month test must come first: the 4-bit field can hold 0 or 13 to 15, which would index
     // outside the table in DaysInMonth.
     if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
@@ -80,12 +113,10 @@
     if (year < firstYear || year > lastYear || year < kDosFirstYear || year > kDosLastYear) {
         return false;
     }
-    // A leap second (tm_sec 60) still fits the 5-bit field as 30.
-    const auto time = static_cast<std::uint32_t>((local.tm_sec / 2) | (local.tm_min << 5) |
-                                                 (local.tm_hour << 11));
-    const auto date = static_cast<std::uint32_t>(local.tm_mday | ((local.tm_mon + 1) << 5) |
-                                                 ((year - kDosFirstYear) << 9));
-    stamp = (date << 16) | time;
+    // PackFields halves the seconds, so a leap second (tm_sec 60) still fits the 5-bit field as 30.
+    const DosDateTime fields{year,          local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour, local.tm_min,     local.tm_sec};
+    stamp = PackFields(fields);
     return true;
 }
 
